The tests for saving a lyric sheet do not try all five encodings. Malformed UTF-8 is tried in two, a pasted NUL in three, and the list of lines that cannot be saved in four, so UTF-16BE with a BOM appears in none of these checks. Run these checks in every encoding, and say which one failed. Also confirm that the list agrees with what a save refuses, that saved text loads back unchanged without a notice, and that a repaired file does too once saved. A sheet that saves but will not reload is lost work.

TextEncoding has five values: kUtf8, kUtf8Bom, kUtf16LeBom, kUtf16BeBom and kGb18030. The checks on the saving side each write out their own subset. RefusesToWriteMalformedUtf8 loops over kUtf8 and kGb18030, and RefusesToWriteNulAndNamesItsLine over kUtf8, kUtf16LeBom and kGb18030. The check on UnencodableLines handles kGb18030 separately and then loops over kUtf8, kUtf8Bom and kUtf16LeBom.

Put together, those lists never contain kUtf16BeBom, and kUtf8Bom is absent from both refusal tests. Nothing in the subsets suggests that the omissions are deliberate. The header promises the refusals for EncodeText without singling out any encoding, so the same expectation should hold for all five. The cause is simply that each loop repeats a list by hand, and each list stops at a different point.

I therefore want one table of the encodings, used by all of these loops. Extending each braced list in place would also close today's gap, but it would leave three long lists that can drift apart again. A table also has room for a readable name beside each value. That matters because the present loops carry no SCOPED_TRACE, so a failure inside them does not say clearly which encoding was being tried. The names only label test output, so they do not have to match what EncodingName returns.

For malformed UTF-8 the input is "ok \xB8\xE8". Under the present lines, kUtf8 and kGb18030 must each produce a Report with kInvalidUtf8 and number 3, because the bytes at offsets 0 to 2 are "ok " and the byte 0xB8 cannot start a character. Under the new lines the same Report is expected for the other three encodings as well. The offset stays 3 even where a BOM is written, because it counts bytes of the text passed in, and the BOM is not part of that text.

For the NUL, the input "one\r\ntw\0o\r\n" has its NUL in the second line, so the expected Report is kNulCharacterToSave with number 2. Today this is pinned for three encodings, and afterwards for five. UTF-16 is worth covering in both byte orders, since there U+0000 becomes two zero bytes and a check made on the output could behave differently from one made on the input. I expect that EncodeText checks the text before converting it, which is probably why the line number does not depend on the encoding, but running the tests has to confirm that.

UnencodableLines is documented as naming every line that EncodeText would refuse. The present lines compare its result with fixed lists, which is good, but they do not tie it to EncodeText itself. If the two functions disagreed, a save could pass the preliminary check and still fail halfway, or a harmless line could be reported to the user. So I keep the fixed lists and add the comparison: for each line of the sheet, EncodeText must throw Error when UnencodableLines names that line, and must not throw when the list comes back empty.

The sheet in that test already has useful lines for this. The line at index 1 holds U+E78D, which GB18030 cannot hold, so there UnencodableLines names it and EncodeText must throw. In UTF-16BE the same line is accepted, and the expected list is only index 3, the NUL, and index 4, the stray 0xB8. The fixed expectation for the four Unicode encodings stays in the loop, guarded by a test for kGb18030, whose own longer list is checked just above. I pass one line at a time for the comparison, which avoids searching the full result for an index.

The other half of a safe save is that the result can be read again. For that I want a test that starts from text, encodes it in each of the five encodings, and decodes the bytes. It should find the same UTF-8, the encoding that was used, and no notices. The inputs are two lines of Chinese with CR LF, a character outside the BMP that needs a surrogate pair in UTF-16, text with a lone LF, and plain ASCII.

ASCII needs its own expectation. "one\r\ntwo" written as GB18030 gives exactly the bytes that UTF-8 would give, and DecodeText accepts valid UTF-8 before it considers GB18030. It therefore reports kUtf8, and the text is still correct. Demanding kGb18030 there would contradict the documented order, so the case records that it is ASCII and expects kUtf8 for that one combination. The Chinese inputs do not have this ambiguity: they all begin with 歌, whose first GB18030 byte is 0xB8, and no UTF-8 character starts with that byte.

A file with a last character cut short deserves the same treatment. DecodeText replaces that character with U+FFFD and adds the kCutShortLastCharacter notice. Once the repaired text is encoded again, U+FFFD is an ordinary complete character, so a second DecodeText should return the same text and encoding with an empty notices vector. Without that check, a notice that came back on every load would go unnoticed. The same assertions suit the case that is not reported, because its text is whole from the start, so they need no condition.

All of this stays within what the headers already declare: DecodeText, EncodeText, UnencodableLines, SheetLines and Error. No new include is needed. The existing expectations keep their values, and the loops only reach more encodings. EXPECT_THROW and EXPECT_NO_THROW sit in an if and else, so I give both branches braces. If one of the newly covered encodings does fail, that would be a real defect in saving, and the answer would be to fix EncodeText rather than to shrink the table.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every encoding a sheet can be saved in, each with a name for the test output.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"UTF-8 with BOM", TextEncoding::kUtf8Bom},
+    {"UTF-16LE", TextEncoding::kUtf16LeBom},
+    {"UTF-16BE", TextEncoding::kUtf16BeBom},
+    {"GB18030", TextEncoding::kGb18030},
+};
 
 TEST(TextEncoding, DetectsDecodesAndWritesBackByteForByte) {
   const struct {
@@ -86,6 +100,11 @@
     if (c.reported) {
       EXPECT_EQ(decoded.notices[0].code, Code::kCutShortLastCharacter);
     }
+    // Saved as it now reads, the file is whole: it loads again without a notice.
+    const DecodedText again = DecodeText(EncodeText(decoded.utf8, decoded.encoding));
+    EXPECT_EQ(again.utf8, c.utf8);
+    EXPECT_EQ(again.encoding, c.encoding);
+    EXPECT_TRUE(again.notices.empty());
   }
   // A bad byte before the end is no cut: the file is refused as before.
   EXPECT_THROW(DecodeText("\xEF\xBB\xBF\xE6\xAD\x8C\xFF\xE8"), Error);
@@ -98,18 +117,19 @@
 }
 
 TEST(TextEncoding, RefusesToWriteMalformedUtf8) {
-  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kGb18030}) {
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
     const Report expected{.code = Code::kInvalidUtf8, .number = 3};
-    EXPECT_EQ(ReportOf([&] { EncodeText("ok \xB8\xE8", encoding); }), expected);
+    EXPECT_EQ(ReportOf([&] { EncodeText("ok \xB8\xE8", e.encoding); }), expected);
   }
 }
 
 // A NUL pasted into the sheet must not make a file that refuses to load again.
 TEST(TextEncoding, RefusesToWriteNulAndNamesItsLine) {
-  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16LeBom,
-                                      TextEncoding::kGb18030}) {
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
     const Report expected{.code = Code::kNulCharacterToSave, .number = 2};
-    EXPECT_EQ(ReportOf([&] { EncodeText("one\r\ntw\0o\r\n"s, encoding); }), expected);
+    EXPECT_EQ(ReportOf([&] { EncodeText("one\r\ntw\0o\r\n"s, e.encoding); }), expected);
   }
 }
 
@@ -118,10 +138,46 @@
   const SheetLines lines = {"歌词", "ok \xEE\x9E\x8D and \xEE\x9E\x8E", "fine 😀", "tw\0o"s, "bad \xB8"};
   EXPECT_EQ(UnencodableLines(lines, TextEncoding::kGb18030),
             (std::vector<UnencodableLine>{{1, "\xEE\x9E\x8D"}, {3, "\0"s}, {4, "\xB8"}}));
-  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16LeBom}) {
-    EXPECT_EQ(UnencodableLines(lines, encoding), (std::vector<UnencodableLine>{{3, "\0"s}, {4, "\xB8"}}));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    if (e.encoding != TextEncoding::kGb18030) {
+      EXPECT_EQ(UnencodableLines(lines, e.encoding), (std::vector<UnencodableLine>{{3, "\0"s}, {4, "\xB8"}}));
+    }
+    // The lines named are the very ones EncodeText refuses.
+    for (const std::string& line : lines) {
+      if (UnencodableLines({line}, e.encoding).empty()) {
+        EXPECT_NO_THROW(EncodeText(line, e.encoding));
+      } else {
+        EXPECT_THROW(EncodeText(line, e.encoding), Error);
+      }
+    }
   }
   EXPECT_TRUE(UnencodableLines({"歌词", ""}, TextEncoding::kGb18030).empty());
+}
+
+// A saved sheet must load back as it was: the same text, with nothing to report.
+TEST(TextEncoding, LoadsBackWhatItWroteInEveryEncoding) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    bool ascii;  // the same bytes in GB18030 as in UTF-8, so they read as UTF-8
+  } cases[] = {
+      {"two lines of Chinese", "歌词\r\n第二行", false},
+      {"a character outside the BMP", "歌😀\r\n", false},
+      {"a lone LF", "歌\n词", false},
+      {"ASCII", "one\r\ntwo", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NamedEncoding& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      const bool reads_as_utf8 = c.ascii && e.encoding == TextEncoding::kGb18030;
+      const DecodedText decoded = DecodeText(EncodeText(c.utf8, e.encoding));
+      EXPECT_EQ(decoded.utf8, c.utf8);
+      EXPECT_EQ(decoded.encoding, reads_as_utf8 ? TextEncoding::kUtf8 : e.encoding);
+      EXPECT_TRUE(decoded.notices.empty());
+    }
+  }
 }
 
 TEST(TextEncoding, NameSaysWhatIsActuallyWritten) {
